DeflateRaw and InflateRaw each depend on a single zlib-sized buffer. DeflateRaw refuses input larger than half of uInt's range. InflateRaw refuses a cap at uInt's maximum or above, even for a tiny stream, and otherwise allocates and zero-fills cap + 1 bytes before it reads anything. If allocating the output buffer throws, zlib's state leaks.

Input size and cap should no longer be bound by uInt, inflating should take memory according to what the stream actually gives, and zlib's state should be freed on every way out. Streams that are cut short, carry trailing bytes or pass the cap must still be refused.

Both functions set up a z_stream so that one output buffer is enough for the whole job. DeflateRaw sizes its buffer with deflateBound and calls deflate once with Z_FINISH. InflateRaw allocates cap + 1 bytes and calls inflate until the stream stops or the buffer is full. The restrictions on size follow from that choice, because avail_in and avail_out are uInt fields and each of them has to describe a whole buffer at once.

The limits have nothing to do with what a caller asks for. A cap is an upper bound on the result, so passing the largest std::size_t is a natural way to say that any size is fine. Today `cap >= kMostAtOnce` turns that into nullopt before inflateInit2 is even reached, and the caller cannot tell this from a damaged stream. In the same way, DeflateRaw returns nullopt for input above half of uInt's range, although zlib itself can compress such input over several calls.

The second cost is memory. The vector in InflateRaw is constructed with cap + 1 elements, which are allocated and set to zero whatever the stream holds. With a cap of 1,000,000 and a stream that gives 10 bytes, the present code prepares 1,000,001 bytes to return 10. With the new lines the first buffer for that call is 4,097 bytes, and no second one is needed.

There is also a gap in the cleanup. In both functions the output vector is created after the init call has succeeded and before the matching end call. If that allocation throws, deflateEnd or inflateEnd is skipped and zlib's internal state is lost. Once the buffer can grow in the middle of a stream there are more points where an allocation can throw, so I want the cleanup tied to the scope instead of to a line near the end.

I could keep the two bodies separate and give each its own loop. The loops would be nearly identical, though: hand zlib the next piece of input, make room for output, call, count what was written. The part that is easy to get wrong is the arithmetic around the uInt fields, and I prefer to have it once. So a file-local helper, RunStream, takes the zlib function, the flush value for the last piece of input, the cap and the output vector. deflate and inflate have the same signature, so a plain function pointer is enough and no template is needed.

The flush value has to differ between the two callers. deflate needs Z_FINISH once the last piece of input has been handed over, and Z_NO_FLUSH before that, because finishing early would end the stream in the middle of the data. Inflating uses Z_NO_FLUSH throughout, as it does today. For deflate, a return of Z_OK under Z_FINISH means that it needs more output space, and the loop answers that by growing the buffer and calling again.

I keep deflateBound as the starting size for compression. For any input that the present code accepts, the first call still sees the whole input, Z_FINISH and a buffer of the same size, so the compressed bytes should be the same as now. That matters because the link command prints them as part of a link. For very large input on a platform where uLong is 32 bits wide, the cast may cut the size down. This is harmless, since the bound is then only a first guess and the buffer can grow past it.

For inflating, the vector starts empty and grows by at least kLeastGrowth, or by its present length if that is more, but never beyond one byte past the cap. That extra byte keeps the present way of telling a stream that ends exactly at the cap from one that continues. The growth is written as the smaller of the wanted growth and `cap - written`, plus one. I avoid computing cap + 1 directly because it would wrap to zero for the largest std::size_t.

Take a stream that inflates to 5,000 bytes. With a cap of 5,000 the present code allocates 5,001 bytes and returns the 5,000. The new code starts with 4,097 bytes, fills them, grows to 5,001 and returns the same 5,000. With a cap of 4,999 both versions end up with a buffer of 5,000 bytes, all of it is filled, and the result is nullopt. With the largest std::size_t as the cap, the present code returns nullopt while the new code returns the 5,000 bytes.

The conditions for success stay as strict as they are. The result must be Z_STREAM_END, no input may be left over, and the output must be within the cap. Leftover input now has two forms, bytes still in avail_in and bytes not yet handed to zlib, so both must be zero. A stream that is cut short still runs out of input, gets Z_BUF_ERROR from the next call that makes no progress, and leaves the loop without success. Empty input takes the same path.

For the cleanup I use a std::unique_ptr over the local z_stream with deflateEnd or inflateEnd as its deleter. The `<memory>` header is already included, so this needs no class of its own. It is created only after the init call has succeeded, so the early return for a failed init still frees nothing. A caller may notice one difference: a request that used to be refused for its size can now fail with an allocation exception if the memory really is not there.

Tests should pin down results around the growth points: output of 4,096, 4,097 and 4,098 bytes, each with a cap equal to its length and a cap one below it. Another case should pass the largest std::size_t as the cap and expect the full output. The tests already cover a shortened stream, trailing bytes, empty input and a cap one byte too small, and those checks must keep passing unchanged. Input beyond uInt's range is too large for an ordinary unit test, so that path needs careful reading instead.

@@ -1,6 +1,7 @@
 // palorin-cli link: a link that carries a whole picture to the page.
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -15,56 +16,74 @@
 
 namespace palorin::cli {
 
-// Compresses the whole input in one deflate call into one buffer of deflateBound size, so that
-// Z_FINISH can end the stream in a single pass.
+namespace {
+
+// zlib counts the input and the output of one call in uInt fields; longer ones go in pieces.
+constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+// A full output buffer grows by at least this many bytes, as far as the cap allows.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Runs `in` through `call` (deflate or inflate) until the stream ends, fails or gives more than
+// `cap` bytes. `out` is written from its start and grows when it is full; `lastFlush` goes with
+// the input's last piece, Z_NO_FLUSH with those before it. True, with `out` trimmed to what was
+// written, when the stream ended at the last byte of `in` and gave at most `cap` bytes.
+bool RunStream(z_stream& z, decltype(&deflate) call, int lastFlush,
+               const std::vector<std::uint8_t>& in, std::size_t cap,
+               std::vector<std::uint8_t>& out) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  std::size_t unfed = in.size();  // input not yet handed to zlib
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(unfed, kMostAtOnce));
+      unfed -= z.avail_in;
+    }
+    if (written == out.size()) {
+      // The buffer grows to one byte more than the cap at the most: filling that byte tells a
+      // stream that goes on past the cap from one that ends right at it.
+      if (written > cap) return false;
+      out.resize(written + std::min(std::max(written, kLeastGrowth), cap - written) + 1);
+    }
+    const std::size_t room = std::min(out.size() - written, kMostAtOnce);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(room);
+    result = call(&z, unfed == 0 ? lastFlush : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
+  return result == Z_STREAM_END && z.avail_in == 0 && unfed == 0 && written <= cap;
+}
+
+}  // namespace
+
+// Starts with a buffer of deflateBound size, so that input within uInt's range normally takes a
+// single deflate call.
 std::optional<std::vector<std::uint8_t>> DeflateRaw(const std::vector<std::uint8_t>& bytes) {
-  // Inputs past half of uInt's range are refused, leaving headroom so that the deflateBound size,
-  // somewhat larger than the input, still fits avail_out's uInt.
-  if (bytes.size() > std::numeric_limits<uInt>::max() / 2) return std::nullopt;
   z_stream z{};
   // Window bits of -15 select raw deflate with a 32 KiB window and no zlib header or checksum;
   // memory level 9 is zlib's largest.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
+  // Frees zlib's state however the function is left, by an exception too.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+  // Only a first size: should uLong be too narrow for the input's, the buffer grows.
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  // total_out counts what was written even on failure. The buffer is trimmed before deflateEnd
-  // frees zlib's state, and only a finished stream is returned.
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) return std::nullopt;
+  constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+  if (!RunStream(z, &deflate, Z_FINISH, bytes, kNoCap, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> InflateRaw(const std::vector<std::uint8_t>& compressed,
                                                     std::size_t cap) {
-  constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
-  // The input and the cap+1 output buffer must each fit a uInt field for one pass, which is why a
-  // cap equal to the maximum is already refused.
-  if (compressed.size() > kMostAtOnce || cap >= kMostAtOnce) return std::nullopt;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-  // One byte more than the cap: filling it tells a stream that goes on
-  // past the cap from one that ends right at it.
-  std::vector<std::uint8_t> out(cap + 1);
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int result = Z_OK;
-  while (result == Z_OK && z.avail_out > 0) result = inflate(&z, Z_NO_FLUSH);
-  // The result counts only if the stream ended, every input byte was used (so no trailing bytes),
-  // and the output stayed within cap. For example, with cap 100 a stream that inflates to 101
-  // bytes fills out, total_out is 101, and it is refused.
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.total_out <= cap;
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  if (!whole) return std::nullopt;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
+  // Starts empty and grows with what the stream gives, not with the cap. For example, with cap
+  // 100 a stream that inflates to 101 bytes fills the buffer's 101 and is refused.
+  std::vector<std::uint8_t> out;
+  if (!RunStream(z, &inflate, Z_NO_FLUSH, compressed, cap, out)) return std::nullopt;
   return out;
 }
 
